The rule for which session counts as using a volume is written out twice, once in driveuser and once in volumeuser, and drivemount has its own loop for the same "last match wins" choice. Reading a mount's status searches the line twice for the same text and relies on a hand-counted length. The drive windows and the operational status must agree on these answers, so a rule changed in one place but not the other would go unnoticed. Please state each of these rules once and make volumeuser's early exits easier to read. Results must stay exactly as they are.

Three functions here make the same kind of choice: walk a vector, remember the most recent element that matches, and use whatever is left at the end. drivemount does it with a found pointer over the mounts. driveuser and volumeuser do it with a QString that is overwritten by s.client. The last two also repeat the same condition word for word, namely that s.input or s.output contains the volume. The repetition is harmless today, but the condition is the actual rule for "this session uses this volume", and nothing ties the two copies together.

That matters because the two functions serve different callers. The operational status data calls driveuser, while the drives code calls volumeuser for one of its row cells. If someone tightened the match in only one of them, for example to stop a short volume name matching inside a longer one, the two displays could name different users for the same volume. I don't want to change the match now, only to make sure that it exists in one place.

The obvious helper would return the client name as a QString and leave an empty string for "no session". That would be wrong for driveuser. Under the present loop, a matching session replaces the process even when its client is empty, and the check after the block then sees an empty user. If the helper returned only a string, driveuser could not tell "no session matched" from "the matching session has an empty client", and it would probably end up keeping the process in the second case. So lastsession returns a pointer to the VolumeSession, and nullptr only when nothing matched.

Since drivemount also wants a pointer to the last match, the search itself goes into a small template, lastmatch, which runs std::find_if over the reverse iterators. The first hit from the back is the same element that the forward loop would have assigned last. The template returns the address of that element, or nullptr when the search reaches rend. For drivemount this keeps the existing lifetime condition: the pointer still refers into the caller's vector, so the comment above the function stays true. The only new dependency is the standard algorithm header.

Take driveuser with volume "VOL2", process "Migration", withsessions true and two sessions: client "A" with input "VOL1,VOL2", then client "B" with output "VOL2". The present loop sets user to "Migration", then "A", then "B". With the helper, the search from the back stops at "B" and user becomes "B" directly. With an empty session list the present code leaves "Migration", and the new code gets nullptr and takes process, which is again "Migration". If the only matching session has an empty client, both forms leave user empty before the following check.

The withsessions flag has to keep its meaning. Today the sessions are not looked at when it is false, even if the vector has entries. I keep that by choosing nullptr instead of calling lastsession in that case, so the process is used as before. The outer check for an empty volume stays as well. It matters for the shared helper too, because contains with an empty string is true for any text, so an empty volume would match every session. Both callers rule that out before they call lastsession, and the comment on the helper says that it expects a volume.

volumeuser has a different awkwardness. Its first condition joins two unrelated exits, an empty volume and a known process, and the return then tests volume.isEmpty() again to find out which of them applied. Two separate checks say the same thing without the second test: no volume gives an empty QString, and a non-empty process is returned as it is. The order matters, because an empty volume with process "Migration" gives an empty string today and must continue to do so. The comment about a process ending the search belongs to the second check, so it moves there.

In parsemounts the status cell calls contains and then indexOf with the same literal, and then adds 8, which a comment has to explain. I move this into mountstatus, which searches once and takes the offset from the marker's own size. For a line ending in "status: IDLE" with the marker at position 60, the present code takes mid(68) and the new code takes mid(60 + 8), so both give "IDLE". A line without the marker gives an empty QString in both. The other three fields already go through textbetween with their own markers, and I leave them alone. textbetween does not suit the status, because the status has no end marker.

I considered merging driveuser and volumeuser completely, since they differ mainly in whether the process or the session wins. That would need a precedence parameter on top of withsessions, and the difference would be harder to see than it is now. Two short functions that share the search show the precedence better. No signature changes, so the callers need no change.

The existing tests already cover a session overruling the process, an empty session list, and a drive without a volume. The cases I would most like to see pinned down besides these are two matching sessions where the later one wins, a matching session with an empty client in driveuser, and volumeuser with an empty volume and a non-empty process. Two mounts on the same device would check the direction of the search in drivemount. All of these should give the same result before and after the change.

@@ -8,9 +8,36 @@
 
 #include "wire/formatters.h"
 
+#include <algorithm>
+
 namespace korv::allstat {
 
 namespace {
+
+// The status runs to the end of the line, so "status: IDLE" gives "IDLE"; empty without one.
+QString mountstatus(const QString &line)
+{
+    const QString marker = QStringLiteral("status: ");
+    const auto at = line.indexOf(marker);
+    return at < 0 ? QString() : line.mid(at + marker.size());
+}
+
+// The last item that matches, nullptr without one. The result points into items.
+template <typename T, typename Pred>
+const T *lastmatch(const std::vector<T> &items, Pred matches)
+{
+    const auto it = std::find_if(items.rbegin(), items.rend(), matches);
+    return it == items.rend() ? nullptr : &*it;
+}
+
+// The last session whose input or output volumes name the volume, which must not be empty: an
+// empty one would match every session. A session found may still have an empty client.
+const VolumeSession *lastsession(const QString &volume, const std::vector<VolumeSession> &sessions)
+{
+    return lastmatch(sessions, [&volume](const VolumeSession &s) {
+        return s.input.contains(volume) || s.output.contains(volume);
+    });
+}
 
 bool yes(const QString &cell)
 {
@@ -24,13 +51,11 @@
     std::vector<Mount> out;
     if (lines.isEmpty() || lines.first().contains(u"ANR2034"))
         return out;
-    // The status runs to the end of the line; 8 is the length of "status: ", so "status: IDLE"
-    // gives "IDLE".
     for (const QString &line : lines)
         if (line.contains(u"mounted"))
             out.push_back({textbetween(line, QStringLiteral("volume "), QStringLiteral(" is mounted")),
                            textbetween(line, QStringLiteral(" ("), QStringLiteral(")")),
-                           line.contains(u"status: ") ? line.mid(line.indexOf(u"status: ") + 8) : QString(),
+                           mountstatus(line),
                            textbetween(line, QStringLiteral("mounted "), QStringLiteral(" in"))});
     return out;
 }
@@ -38,15 +63,11 @@
 // The result points into mounts, so it holds only while that vector lives unchanged.
 const Mount *drivemount(const Drive &drive, const std::vector<Mount> &mounts)
 {
-    const Mount *found = nullptr;
     // Without a device (servers before 5.1 give none) no mount can be told apart: an empty
     // device would match every empty one.
     if (drive.device.isEmpty())
-        return found;
-    for (const Mount &m : mounts)
-        if (m.device == drive.device)
-            found = &m;
-    return found;
+        return nullptr;
+    return lastmatch(mounts, [&drive](const Mount &m) { return m.device == drive.device; });
 }
 
 QString drivevolume(const Drive &drive, const std::vector<Mount> &mounts)
@@ -60,11 +81,8 @@
 {
     QString user;
     if (!volume.isEmpty()) {
-        user = process;
-        if (withsessions)
-            for (const VolumeSession &s : sessions)
-                if (s.input.contains(volume) || s.output.contains(volume))
-                    user = s.client;
+        const VolumeSession *s = withsessions ? lastsession(volume, sessions) : nullptr;
+        user = s ? s->client : process;
     }
     // This also covers a drive with no volume. Without the session list the user stays empty.
     if (withsessions && user.isEmpty())
@@ -74,14 +92,13 @@
 
 QString volumeuser(const QString &volume, const QString &process, const std::vector<VolumeSession> &sessions)
 {
+    if (volume.isEmpty())
+        return QString();
     // A process ends the search here, while in driveuser a matching session replaces it.
-    if (volume.isEmpty() || !process.isEmpty())
-        return volume.isEmpty() ? QString() : process;
-    QString user;
-    for (const VolumeSession &s : sessions)
-        if (s.input.contains(volume) || s.output.contains(volume))
-            user = s.client;
-    return user;
+    if (!process.isEmpty())
+        return process;
+    const VolumeSession *s = lastsession(volume, sessions);
+    return s ? s->client : QString();
 }
 
 int driveimage(const Drive &drive, const QString &volume)
